When a side of a download run fails in the benchmark, its -1 is treated as a measured time, and our own download does not say what went wrong. A failed update check or download should give its reason on standard error. A failed side should end the download comparison with a message and a ratio of 0, so that no failure passes for a measurement.

timedDownload returns -1 in two different situations, a failed update check and a failed download, and it prints nothing in either. Each of these conditions also merges two causes: waitFor running out of time, and a result signal that reports failure. The signals carry enough to tell these apart. The check delivers an int, and the download delivers a bool, a uint state and a version, so the state can go straight into the message.

In benchDownload, the -1 goes on into the arithmetic. Suppose curl fails while the MD5 core takes 0.4 s. Then floor is std::max(-1, 0.4), which is 0.4, and printRatio receives -1 as the reference time. The run looks like a comparison against a floor that curl had no part in. If our own download fails, ours is -1 and is printed as a time in seconds. The function's comment says that medians of the ratios close the runs, so such values probably shift the medians as well. With the new check, both cases print "download run 1 of 9 failed" if it is the first of nine runs, and neither reaches floor or printRatio.

I stop at the first failed run instead of skipping it. A skipped run would leave medians over fewer runs than were asked for, and the closing line would then need a different count. A side that fails once against a loopback server probably fails again, and each of our waits may last up to its full time-out. The function returns 0 in that case, because 0 misses the aim of at least 0.75 and cannot pass for a good ratio. The comment above the function has to state this. The downloaded files are removed before the early return, so that the failure leaves none behind.

When waitFor times out, the spy is empty and at(0) must not be read, so the message tests isEmpty() first. The check sits before md5CoreSeconds, since hashing the package is wasted work once a side has failed. The values that timedDownload returns do not change, so a caller that tests for a negative result still works. A manual check should pin down two cases: a service that offers no package, which should name the check's result, and a curl that cannot run, which should end the comparison with 0.

@@ -91,6 +91,10 @@
     QSignalSpy download(updater.get(), &CZRAUpdateHandler::sigUpdateDownloadUpdateResult);
     updater->setUpdateActive(ZraUpdateCheck);
     if (!waitFor(check) || check.at(0).at(0).toInt() != 0) {
+        std::cerr << "the update check failed: "
+                  << (check.isEmpty() ? std::string("no result in time")
+                                      : "result " + std::to_string(check.at(0).at(0).toInt()))
+                  << "\n";
         return -1;
     }
     // The package of an earlier run goes before the clock starts, as curl's file does.
@@ -99,6 +103,10 @@
     clock.start();
     updater->setUpdateActive(ZraUpdateDownloadFromService);
     if (!waitFor(download) || !download.at(0).at(0).toBool()) {
+        std::cerr << "the package download failed: "
+                  << (download.isEmpty() ? std::string("no result in time")
+                                         : "state " + std::to_string(download.at(0).at(1).toUInt()))
+                  << "\n";
         return -1;
     }
     return clock.nsecsElapsed() / 1e9;
@@ -194,7 +202,8 @@
 // Each run times our download, curl saving the file, curl through tee and md5sum (the same
 // work as ours: store and hash) and the MD5 core over the same bytes, one after the other, so a
 // change of the machine's load falls on all alike. The medians of the ratios close the runs: on
-// a busy machine single runs scatter widely. Returns the median ratio against curl.
+// a busy machine single runs scatter widely. Returns the median ratio against curl, or 0 when a
+// side of a run failed, which ends the runs.
 double benchDownload(const fs::path& work, qint64 megabytes, qint64 runs) {
     const fs::path package = work / "download.zip";
     writeTimedPackage(package, megabytes);
@@ -220,6 +229,12 @@
         const double curlHashing = timedProgram(
             QStringLiteral("bash"),
             {QStringLiteral("-o"), QStringLiteral("pipefail"), QStringLiteral("-c"), pipeline});
+        if (ours < 0 || curl < 0 || curlHashing < 0) {
+            std::cerr << "download run " << run + 1 << " of " << runs
+                      << " failed; the download is not compared\n";
+            removeDownloadedFiles(curlPath);
+            return 0;
+        }
         const double hashing = md5CoreSeconds(bytes);
         const double floor = std::max(curl, hashing);
         printRatio("download over loopback HTTPS (throughput)", ours, curl, "aim >= 0.75");
